Several SQLite failures pass unnoticed in SqliteFile and SqliteStatement. A value that SQLite refuses to bind is ignored. A file that stays out of WAL mode looks converted, and a failure to keep the WAL files is dropped. prepare() accepts empty text and quietly discards a second statement. Text that cannot be read for lack of memory looks like NULL. These cases should arrive as a DatabaseError naming the file, because otherwise wrong data can be written or read without a sign. Also, a file that opens but fails its first read should not leave its connection open. In-memory databases must keep working.

SqliteFile promises that every failure is a DatabaseError that names the file, but several calls in it throw away the result code that SQLite returns. The bind methods, the WAL setup and prepare() each lose a different kind of failure. I treat them as one problem, because the effect is the same: the caller goes on as if the call had worked.

The bind methods matter most. They call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null and then return *this, whatever the result was. SQLite refuses a bind when the position does not exist, when the value is too big, when memory runs out, or when the statement has been stepped and not yet reset. In the last case the old values stay in place, so the next run can write the previous row's data a second time.

Take a statement with two parameters and the call bind(3, value) with an integer, on a file whose path is erp.db. At present SQLite answers SQLITE_RANGE, the code is dropped, and the chain continues to run() with the value missing. With the check in place, the same call throws "Cannot bind the value at position 3 (erp.db): column index out of range". A bind that succeeds returns *this as before, so chained calls keep their form.

I take the reason from sqlite3_errstr(rc) rather than from sqlite3_errmsg. The code returned by the bind itself is certain to describe that bind, while the connection's message describes whichever recorded call failed last. The existing fail() reads sqlite3_errmsg, which is right for a failed prepare but not for these checks. For that reason a small helper in the unnamed namespace takes the detail as an argument, and fail() uses it too, so the message shape "%1 (%2): %3" stays in one place.

The checks are free functions and not new private members, because the class interface does not have to change for them. They need the path, which SqliteFile offers through path(). One consequence is that a statement now reads its file object when a bind or a text read fails, so the lifetime comment on the SqliteStatement constructor has to cover bind() and text() as well as step().

useWal() has a quieter gap. PRAGMA journal_mode = WAL is not an error when SQLite cannot use WAL for a file, for example because shared memory is not available there. SQLite keeps the previous mode and returns its name as a row, and execute() passes no callback that would look at rows. A file can therefore remain in delete mode while the caller believes that it is in WAL mode.

I leave the execute() call as it is, so errors it already raises keep their text, and then read the mode back with a second pragma. If the answer for the main schema is "delete", the new code throws "Cannot put the schema main into WAL mode", followed by the path and "the journal mode is still delete". If the answer is "wal", nothing changes for the caller. I could read the row of the first pragma instead, but that would send its compile errors through prepare() and change their wording.

In-memory databases need care here, because they never enter WAL mode and their journal mode stays "memory". Calling useWal() on one is harmless today and must remain so. I ask SQLite for the schema's file name with sqlite3_db_filename, which gives null or an empty string for in-memory and temporary databases, and I skip the comparison in that case.

The same question serves keepWalFiles(). Its present test recognises only a main schema opened as ":memory:". An attached in-memory schema reaches sqlite3_file_control, which has no file to act on, and the refusal is simply ignored. Once that result is checked, such an attachment would start to fail, so the condition has to ask whether the named schema has a file. Files attached to an in-memory main database still get the setting, as now. If the setting is refused for a real file during attach(), the caller gets the error but the schema stays attached, which I accept for such a rare case.

prepare() ignores what follows the first statement. For "DELETE FROM a; DELETE FROM b" it compiles the first half and returns a statement that looks complete. Text holding only a comment is also accepted: SQLite reports success with a null handle, and the trouble appears later under a misleading reason. The new code rejects the first text with "the text holds more than one statement" and the second with "the text holds no statement", both behind the existing "Cannot prepare a statement" and the path.

To judge the rest of the text I let SQLite compile it, instead of searching for a semicolon. A semicolon can sit inside a string literal, and a trailing semicolon or comment is legitimate. Those compile to a null handle with SQLITE_OK, so "SELECT 1; -- done" remains valid. A remainder that does not compile counts as a statement, since it may depend on a table that the first one creates. SQLite applies some pragmas while compiling, so a rejected remainder made of such a pragma may still take effect. I can live with that in text that is wrong anyway.

Cleanup on failure needs the same attention. In the constructor, the probe on sqlite_schema throws for a file that is not a database, and by then db_ is open. C++ does not run the destructor of an object whose constructor throws, so that connection is never closed. A catch block closes the handle and rethrows the same exception, covering both the probe and the WAL setting. In prepare(), the SqliteStatement takes the handle before the new checks, so its destructor finalizes it if they throw.

Reading text has one ambiguous result. sqlite3_column_text returns a null pointer for SQL NULL, but also when a conversion runs out of memory, and text() turns both into a null QString. The new code checks sqlite3_errcode for SQLITE_NOMEM before it answers with a null string. NULL still reads as a null string and ordinary text is decoded as before.

Tests should pin down a bind to a missing position, a bind after step() without reset(), and empty, commented and double statements passed to prepare(). They should also check that useWal() and attach() still succeed for in-memory databases, and that a text file opened as a database raises DatabaseError and leaves no open handle, which is easiest to see on Windows by deleting the file afterwards. The rest of the program probably resets its statements before binding again, since run() ends with a reset, but reused queries that are stepped by hand still have to be checked for this.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that handles are released by
- * destructors and failed opens, prepares and steps arrive as DatabaseError. A SqliteFile opens and
+ * destructors, also when an open fails halfway, and errors arrive as DatabaseError, among them a
+ * refused value and a file that does not take WAL mode. A SqliteFile opens and
  * probes its file, may attach more files, and hands out statements through prepare(). A statement
  * is bound, stepped and read, then reset before it takes new values.
  */
@@ -13,6 +14,35 @@
 namespace r208::erp {
 
 namespace {
+
+[[noreturn]] void throwError(const QString& what, const QString& path, const QString& detail) {
+    throw DatabaseError(QStringLiteral("%1 (%2): %3").arg(what, path, detail));
+}
+
+// The reason comes from the returned code, because the connection's own message may belong to
+// another call.
+void checkBind(int rc, int position, const SqliteFile& file) {
+    if (rc != SQLITE_OK) {
+        throwError(QStringLiteral("Cannot bind the value at position %1").arg(position), file.path(),
+                   QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+}
+
+// In-memory and temporary databases have no file name.
+bool hasFile(sqlite3* db, const QString& schema) {
+    const char* name = sqlite3_db_filename(db, schema.toUtf8().constData());
+    return name != nullptr && *name != '\0';
+}
+
+// White space, comments and stray semicolons compile to nothing. Text that does not compile counts
+// as a statement, since it may only lack something that an earlier statement creates.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, 0, &statement, nullptr);
+    const bool found = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
 
 int openFlags(SqliteFile::Mode mode) {
     switch (mode) {
@@ -47,9 +77,16 @@
     sqlite3_extended_result_codes(db_, 1);
     // Waits up to 5 seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    // A file that is no SQLite database only shows itself on the first read.
-    execute(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-    keepWalFiles(QStringLiteral("main"));
+    try {
+        // A file that is no SQLite database only shows itself on the first read.
+        execute(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+        keepWalFiles(QStringLiteral("main"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 SqliteFile::~SqliteFile() {
@@ -58,8 +95,7 @@
 }
 
 void SqliteFile::fail(const QString& what) const {
-    throw DatabaseError(
-        QStringLiteral("%1 (%2): %3").arg(what, path_, QString::fromUtf8(sqlite3_errmsg(db_))));
+    throwError(what, path_, QString::fromUtf8(sqlite3_errmsg(db_)));
 }
 
 void SqliteFile::execute(const QString& sql) {
@@ -81,31 +117,59 @@
 void SqliteFile::useWal(const QString& schema) {
     // WAL mode is stored in the file, so later connections find it already set.
     execute(QStringLiteral("PRAGMA \"%1\".journal_mode = WAL").arg(schema));
+    // A database without a file never enters WAL mode and does not need it.
+    if (!hasFile(db_, schema)) {
+        return;
+    }
+    // Where WAL cannot be used, SQLite keeps the old mode without an error, so the mode is read back.
+    SqliteStatement query = prepare(QStringLiteral("PRAGMA \"%1\".journal_mode").arg(schema));
+    const QString mode = query.step() ? query.text(0) : QString();
+    if (mode != QLatin1String("wal")) {
+        throwError(QStringLiteral("Cannot put the schema %1 into WAL mode").arg(schema), path_,
+                   QStringLiteral("the journal mode is still %1").arg(mode));
+    }
 }
 
 void SqliteFile::keepWalFiles(const QString& schema) {
-    // An in-memory main database has no WAL files, but files attached to it do, hence the test on
-    // the schema name.
-    if (mode_ == Mode::ReadOnly || (path_ == QLatin1String(":memory:") && schema == QLatin1String("main"))) {
+    // An in-memory database has no WAL files, but files attached to it do, hence the test on the
+    // schema and not on the connection.
+    if (mode_ == Mode::ReadOnly || !hasFile(db_, schema)) {
         return;
     }
     int keep = 1;
-    sqlite3_file_control(db_, schema.toUtf8().constData(), SQLITE_FCNTL_PERSIST_WAL, &keep);
+    const int rc =
+        sqlite3_file_control(db_, schema.toUtf8().constData(), SQLITE_FCNTL_PERSIST_WAL, &keep);
+    if (rc != SQLITE_OK) {
+        throwError(QStringLiteral("Cannot keep the WAL files of the schema %1").arg(schema), path_,
+                   QString::fromUtf8(sqlite3_errstr(rc)));
+    }
 }
 
 SqliteStatement SqliteFile::prepare(const QString& sql) {
     sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in the text is compiled. The persistent flag tells SQLite that the
-    // statement will be kept and reused.
+    const char* tail = nullptr;
+    // Only the first statement in the text is compiled, and tail points behind it. The persistent
+    // flag tells SQLite that the statement will be kept and reused.
     if (sqlite3_prepare_v3(db_, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK) {
+                           &statement, &tail) != SQLITE_OK) {
         fail(QStringLiteral("Cannot prepare a statement"));
     }
-    return SqliteStatement(*this, statement);
-}
-
-// Takes ownership of the statement but only points to the file, which must outlive any step().
+    // Owns the handle before the checks, so that it is finalized when one of them throws.
+    SqliteStatement prepared(*this, statement);
+    if (!statement) {
+        throwError(QStringLiteral("Cannot prepare a statement"), path_,
+                   QStringLiteral("the text holds no statement"));
+    }
+    if (holdsStatement(db_, tail)) {
+        throwError(QStringLiteral("Cannot prepare a statement"), path_,
+                   QStringLiteral("the text holds more than one statement"));
+    }
+    return prepared;
+}
+
+// Takes ownership of the statement but only points to the file, which must outlive any bind(),
+// step() or text(), since their errors name it.
 SqliteStatement::SqliteStatement(SqliteFile& file, sqlite3_stmt* statement)
     : file_(&file)
     , statement_(statement) {}
@@ -122,12 +186,12 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int position, qint64 value) {
-    sqlite3_bind_int64(statement_, position, value);
+    checkBind(sqlite3_bind_int64(statement_, position, value), position, *file_);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int position, double value) {
-    sqlite3_bind_double(statement_, position, value);
+    checkBind(sqlite3_bind_double(statement_, position, value), position, *file_);
     return *this;
 }
 
@@ -138,8 +202,9 @@
     }
     const QByteArray utf8 = value.toUtf8();
     // SQLite must copy the bytes, since utf8 is gone when this method returns.
-    sqlite3_bind_text(statement_, position, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(statement_, position, utf8.constData(),
+                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(rc, position, *file_);
     return *this;
 }
 
@@ -147,13 +212,14 @@
     if (blob.isNull()) {
         return bindNull(position);
     }
-    sqlite3_bind_blob(statement_, position, blob.constData(), static_cast<int>(blob.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(statement_, position, blob.constData(),
+                                     static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    checkBind(rc, position, *file_);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int position) {
-    sqlite3_bind_null(statement_, position);
+    checkBind(sqlite3_bind_null(statement_, position), position, *file_);
     return *this;
 }
 
@@ -198,7 +264,15 @@
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     // The text is fetched before its length, because fetching may convert it to UTF-8 and change
     // the byte count. NULL comes back as a null string, the counterpart of bind().
-    return data ? QString::fromUtf8(data, sqlite3_column_bytes(statement_, column)) : QString();
+    if (!data) {
+        // A conversion that runs out of memory gives a null pointer too and must not pass for NULL.
+        if (sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) {
+            throwError(QStringLiteral("Cannot read the text in column %1").arg(column), file_->path(),
+                       QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+        }
+        return QString();
+    }
+    return QString::fromUtf8(data, sqlite3_column_bytes(statement_, column));
 }
 
 } // namespace r208::erp
